checkRewritable promises to refuse a rewrite that cannot succeed, but some cases slip through. A file the user may not read skips the kernel-interface, immutable and append-only checks, so a write-only control file of the user's own is accepted. A file in an append-only folder is accepted with no settings folder available, although nothing can be renamed or removed there. And a file the user may write, but that has no place for its temporary file, is refused as not writable. These cases should be refused for the true reason, before a password is asked for.

The job of checkRewritable is to say no early, and to say why. It is asked before the user types a password, so accepting a file that cannot be rewritten costs the user a whole run that fails at its end. The present code gets this wrong in three related ways: it misses some obstacles when it cannot open the file, it does not look at the attributes of the folder, and its last message picks the wrong reason in one case.

The first problem comes from the single open with O_RDONLY. Both the kernel-interface check and the attribute check hang on fd.valid(), and the comment there says outright that a failed open skips them. Opening for reading needs read permission, but the later decision does not: fileWritable is true when the user may write the file or owns it. A file that can be written but not read therefore passes through both checks untouched.

A concrete input is a cgroup.kill file with mode 0200 in a cgroup delegated to the caller, say uid 1000. Today the open fails with EACCES, the descriptor is invalid, and neither check runs. Then st.st_uid equals me, so fileWritable is true, and with fallbackAvailable true inPlace is true as well. The result is Status::ok() for something that is a kernel command and not a file on a disk. With the new code the result is NotAFile with EINVAL, as for a readable file of the same file system.

For the kernel-interface check I open with O_PATH instead. Such a descriptor needs no permission on the file itself, does not open a device and cannot block, and fstatfs accepts it on any kernel since 3.12. O_NOFOLLOW stays, so a link swapped in since is still not followed. Calling statfs on the path would also avoid the read permission, but it follows links, and pseudoFileSystemOf already takes a descriptor, so changing the open is the smaller step.

The attribute check cannot use that descriptor, because ioctl on an O_PATH descriptor fails with EBADF. statx reports the same two attributes without opening anything, and it also tells, in stx_attributes_mask, which attributes the file system knows about. That mask matters: an unset bit in stx_attributes means "not set" only if the mask covers it.

I do not want to replace the ioctl outright. A file system may answer FS_IOC_GETFLAGS and yet leave the statx mask empty, and an old sandbox may refuse statx altogether. In both cases a plain switch would lose refusals that work now. So attributesOf asks statx first, returns if the mask covers both attributes, and otherwise falls back to the open and the ioctl with the same open flags as today. When neither answers, the attribute counts as not set, which is how the present code treats a failing ioctl.

The second problem is the folder. folderWritable is only a faccessat with W_OK | X_OK. For an immutable folder that already fails, since the kernel denies writing there. An append-only folder is different: new entries may be created, so faccessat succeeds, but the kernel refuses to rename or remove an entry. Replacing the file beside itself ends in exactly such a rename, and a temporary file for the in-place way could never be cleaned up.

Take a file report.txt owned by the caller, with one link and a group of the caller's, in an append-only folder, with fallbackAvailable false. Under the present lines folderWritable is true, so beside is true and the answer is ok. Under the new lines folderUseOf gives FolderUse::AppendOnly, folderUsable is false, and both beside and inPlace are false. The answer becomes AccessDenied with EPERM and the sentence "You cannot change report.txt: its folder is append-only, and you have no settings folder for its temporary file."

If a fallback exists, that same file is still accepted, because inPlace asks only for a writable file and some folder for the temporary file. That is right for this check as it stands. Whether the rewrite itself goes to the fallback when the folder is append-only still has to be checked in the code that carries it out. The command line and the main window call the function with the default of true, so the new folder refusal does not reach them; the encryption service passes whether its fallback is non-empty, so it can meet it.

I use a three-valued FolderUse rather than a second boolean because the final message has to tell the two unusable kinds apart. "You may not write to its folder" would be untrue for an append-only folder, as the user may indeed create files in it. The decision itself needs only one question, so folderUsable is derived from the enum and the shape of beside and inPlace stays as it is.

The third problem is the choice of message. Today it depends on st.st_uid != me. A file of root's with mode 0666, in a folder the caller may not write and with no fallback, is refused as "it belongs to root and you may not write to it", although the caller may write to it. The missing thing is the temporary file's place. Testing !fileWritable instead gives the right split: since owning counts as writable, a file that is not writable always belongs to someone else, so naming the owner remains correct there. Once fileWritable is true, a refusal can only mean that the folder is unusable and no fallback exists, so the other sentence always fits.

The existing sentences keep their wording and their error numbers, because the interface shows them to people and tests probably compare them. Some files do move to a different refusal, though. A write-only kernel file of another user's, which is now refused with the owner message, is reported as a kernel interface, and an unreadable file marked immutable is reported as immutable. Those checks already stand before the permission decision, so this is merely the existing order applied to more files. The append-only folder uses EPERM, matching the attribute refusals on the file, while the unwritable folder keeps EACCES.

On cost, a call now makes at most a few more system calls, which is negligible for something asked once per file. The folder's attributes are read only after faccessat succeeds, so an unwritable folder is never opened. A folder that may be written but not read is still covered by statx; only the ioctl fallback needs read permission on it.

The tests worth having are a write-only file on a cgroup or proc mount expecting NotAFile, and a file in a folder without write permission with fallbackAvailable false, once writable by the caller and once not, to pin down the two sentences. The append-only cases need a privileged run to set the attribute, so they should be skipped where that fails. With the attribute set, the test should check both values of fallbackAvailable, because only false may refuse. An ordinary file in an ordinary folder should stay ok throughout.

@@ -2,8 +2,9 @@
  * Decides whether a file may be given new content, and refuses with a message that explains why in
  * the user's terms. It resolves links with realpath, then rejects folders, special files, kernel
  * interface files, files that are too large, read-only mounts, and immutable or append-only files.
- * Finally it accepts either a rename beside the file or an in-place rewrite, depending on what the
- * effective user may write.
+ * None of these checks needs permission to read the file, as long as the system reports attributes
+ * through statx. Finally it accepts either a rename beside the file or an in-place rewrite, depending
+ * on what the effective user may write and on whether the folder lets entries be renamed and removed.
  */
 #include "korbit/platform/rewrite_check.h"
 
@@ -65,6 +66,51 @@
     return nullptr;
 }
 
+// The attributes that stand in the way of a rewrite whatever the mode bits say.
+struct Attributes {
+    bool immutable = false;
+    bool appendOnly = false;
+};
+
+// The attributes of the file or folder at `path`, a link there not followed. statx needs no
+// permission on the entry itself, so it answers for a file the user may not read. Where it does not
+// know both attributes, the flags ioctl is asked, which needs the entry opened for reading. An
+// attribute that neither of them reports counts as not set.
+Attributes attributesOf(const std::string& path) {
+    constexpr std::uint64_t kWanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    Attributes found;
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0) {
+        found.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        found.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+        if ((info.stx_attributes_mask & kWanted) == kWanted) {
+            return found;
+        }
+    }
+    // Opened without blocking and without following a link swapped in since.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    int flags = 0;
+    if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+        found.immutable = found.immutable || (flags & FS_IMMUTABLE_FL) != 0;
+        found.appendOnly = found.appendOnly || (flags & FS_APPEND_FL) != 0;
+    }
+    return found;
+}
+
+// Whether the file's own folder can take the new or temporary file of a rewrite.
+enum class FolderUse {
+    Usable,       // entries can be created, renamed and removed
+    NotWritable,  // the user may not create entries
+    AppendOnly,   // entries can be created, but neither renamed nor removed
+};
+
+FolderUse folderUseOf(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return FolderUse::NotWritable;
+    }
+    return attributesOf(folder).appendOnly ? FolderUse::AppendOnly : FolderUse::Usable;
+}
+
 // The name for messages, or "user N" when the user database has no entry.
 std::string ownerName(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -96,6 +142,15 @@
 
 engine::Status refused(engine::ErrorCode code, int error, const std::string& sentence) { return {code, sentence, error}; }
 
+// The refusal of a file that may be written, but whose temporary file has no folder to go to.
+engine::Status refusedForFolder(const std::string& path, FolderUse use) {
+    const bool appendOnly = use == FolderUse::AppendOnly;
+    return refused(engine::ErrorCode::AccessDenied, appendOnly ? EPERM : EACCES,
+                   "You cannot change " + path + ": " +
+                       (appendOnly ? "its folder is append-only" : "you may not write to its folder") +
+                       ", and you have no settings folder for its temporary file.");
+}
+
 }  // namespace
 
 engine::Status checkRewritable(const std::string& path, bool fallbackAvailable) {
@@ -124,10 +179,10 @@
         return refused(engine::ErrorCode::NotAFile, EINVAL,
                        path + " is a device, a pipe or a socket, not a file: only files can be encrypted.");
     }
-    // Opened without blocking and without following a link swapped in since.
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    // When this open fails, the kernel-interface check and the attribute-flag check are skipped,
-    // not treated as refusals.
+    // O_PATH needs no permission on the file itself and never blocks, so a file that the user may
+    // only write is looked at too. A link swapped in since is not followed.
+    const Descriptor fd(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // When even this open fails, the kernel-interface check is skipped, not treated as a refusal.
     if (fd.valid()) {
         if (const char* pseudo = pseudoFileSystemOf(fd.get())) {
             return refused(engine::ErrorCode::NotAFile, EINVAL,
@@ -146,44 +201,39 @@
         return refused(engine::ErrorCode::AccessDenied, EROFS,
                        "You cannot change " + path + ": it is on a read-only file system.");
     }
-    int flags = 0;
-    // Attribute flags are read only where the ioctl succeeds; on a file system without it, both
-    // flag checks are skipped.
-    if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
-        if ((flags & FS_IMMUTABLE_FL) != 0) {
-            return refused(engine::ErrorCode::AccessDenied, EPERM,
-                           "You cannot change " + path + ": it is marked immutable.");
-        }
-        if ((flags & FS_APPEND_FL) != 0) {
-            return refused(engine::ErrorCode::AccessDenied, EPERM,
-                           "You cannot change " + path + ": it may only be appended to.");
-        }
+    // On a file system that reports no attributes, neither of these refuses.
+    const Attributes attributes = attributesOf(file);
+    if (attributes.immutable) {
+        return refused(engine::ErrorCode::AccessDenied, EPERM,
+                       "You cannot change " + path + ": it is marked immutable.");
+    }
+    if (attributes.appendOnly) {
+        return refused(engine::ErrorCode::AccessDenied, EPERM,
+                       "You cannot change " + path + ": it may only be appended to.");
     }
 
     const uid_t me = ::geteuid();
-    const std::string folder = parentFolder(file);
-    const bool folderWritable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    const FolderUse folderUse = folderUseOf(parentFolder(file));
+    const bool folderUsable = folderUse == FolderUse::Usable;
     // Owning the file counts as writable even without a write bit, because the owner can change
     // the file's mode.
     const bool fileWritable = ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || st.st_uid == me;
     // Replaced beside itself: a new file in the folder that gets the file's
     // owner and group, renamed over it.
-    const bool beside = folderWritable && st.st_nlink == 1 && (me == 0 || (st.st_uid == me && inOurGroups(st.st_gid)));
-    // Written in place from a complete temporary file.
-    const bool inPlace = fileWritable && (folderWritable || fallbackAvailable);
+    const bool beside = folderUsable && st.st_nlink == 1 && (me == 0 || (st.st_uid == me && inOurGroups(st.st_gid)));
+    // Written in place from a complete temporary file, which is removed afterwards.
+    const bool inPlace = fileWritable && (folderUsable || fallbackAvailable);
     if (beside || inPlace) {
         return engine::Status::ok();
     }
-    // The message names the owner when the file is someone else's; otherwise the only thing
-    // missing is a place for the temporary file.
-    if (st.st_uid != me) {
+    // A file that is not writable is always someone else's, so the message names the owner;
+    // otherwise the only thing missing is a place for the temporary file.
+    if (!fileWritable) {
         return refused(engine::ErrorCode::AccessDenied, EACCES,
                        "You cannot change " + path + ": it belongs to " + ownerName(st.st_uid) +
                            " and you may not write to it.");
     }
-    return refused(engine::ErrorCode::AccessDenied, EACCES,
-                   "You cannot change " + path +
-                       ": you may not write to its folder, and you have no settings folder for its temporary file.");
+    return refusedForFolder(path, folderUse);
 }
 
 }  // namespace korbit::platform
